Copying a polynomial with `pol_bfi_set` or `pol_bz_set` into one that holds more terms lowers the destination's `nterms` to the source's count. `pol.h` says that no operation shrinks `nterms`, and `clear` relies on it: it then releases too few terms and gives back the term array with too small a size. The destination should keep its slot count after such a copy. Slots beyond the copied terms should count as absent, with coefficient 0 and all exponents 0, so the value is still the source's. Callers will see the larger `nterms` afterwards.

`set` copies `nbvars`, `nbparams` and `nterms` from `in` and then copies the terms one by one. Its contract asks for at least `in->nterms` initialised terms in `out`, so a destination with more slots is legal. In that case, the assignment to `out->nterms` forgets how many slots the array really has. The header describes `nterms` as a count of term slots, present or absent, that no operation shrinks, so `set` breaks a documented rule.

The damage appears in `clear`. It runs `mon_clear` over `p->nterms` terms and then passes `p->nterms * sizeof(M)` to `vemo_free_sized`. The comment there already says that `nterms` must still be the count the array was allocated with, and it names `merge` and `compress` as the functions that respect this. `set` is the exception that nobody mentions.

Take an integer polynomial `out` with three slots holding 2x^2, 3x and 5, and copy the single term 7x into it. Today slot 0 becomes 7x and `nterms` becomes 1. A later `clear` releases one coefficient and one exponent vector, and it returns the array as if it had one slot. The storage of the other two terms is never handed back. With the new behaviour slot 0 is 7x, slots 1 and 2 have coefficient 0 and exponent 0, and `nterms` stays 3, so `clear` releases all three terms and the full array.

I could store the allocated count in a field of its own, but the record is declared in the header and other code depends on its layout. I could also release the surplus terms inside `set` and shrink the array. That would break a caller who copies a short polynomial first and a longer one later into the same destination, which works today because the initialised terms are still in the array. The file already has the notion of an absent term, and the header says that substitution, merging and evaluation skip such terms. Turning the surplus slots into absent terms therefore fits the existing rules and needs no new state.

It is not enough to leave `nterms` alone, because the surplus slots would still hold the old terms of `out`, and the copy would have the wrong value. A fresh interval slot is no better, since its coefficient is NaN and not zero. `merge` already does what is needed to a term it has absorbed: it zeroes the coefficient and clears the exponents. I move that step into a small helper, `mon_set_absent`, and use it in both places, so that the two cannot drift apart.

The helper also has to set the length of the exponent vector. `merge` compares two vectors using the length of the first one, and it does not skip an absent `b` before the comparison. A surplus slot that kept a shorter vector would then be read past its end. So each surplus slot gets the length of the exponent vectors of `in`, taken from its first term. If `in` has no terms, the length is `nbvars + nbparams`. In `merge` itself the helper receives `b`'s own length, so nothing changes there.

If `out->nterms` is below `in->nterms`, for instance because a caller lowered the public field by hand, `set` still raises it to `in->nterms` as it does now. When both counts are equal, the surplus loop does not run, and the result is the same as today. `init_copy` is always in that case, because it creates `out` with `in->nterms` terms. Callers can notice one difference: after a copy into a larger polynomial, `nterms` includes absent slots. Any code that reads it as the number of copied terms still has to be checked.

A test should copy a short polynomial into a longer one, for both element types. It should check that `nterms` is unchanged, that the surplus slots have zero coefficients and zero exponents of the source's length, and that evaluation gives the source's value. One case should use a source with more variables than the destination and then call `pol_bz_collect`, and another should use a source without terms, which must leave only absent slots.

@@ -83,6 +83,14 @@
     D::copy(&out->co, &in->co);
     vec_intgr_set(&out->exps, &in->exps);
   }
+  // Makes the initialised term m an absent one with n exponents: coefficient 0, all exponents 0.
+  // Its storage stays with it, so the term can be filled again and is released by mon_clear like
+  // any other.
+  static void mon_set_absent(M *m, int n) {
+    D::zero(&m->co);
+    Vec<int>::resize(&m->exps, n, 0);
+    Vec<int>::zero(&m->exps);
+  }
   static void set2(M *m, const E *c, const int *e) {
     set_co(m, c);
     set_exps(m, e);
@@ -197,14 +205,20 @@
     size_t w = (size_t)(nbvars + nbparams);
     for (int t = 0; t < nterms; t++) set2(&p->terms[t], cos[t], exps + (size_t)t * w);
   }
-  // Nothing is allocated here: out must already hold at least in->nterms initialised terms, with
-  // room for the exponents of in. init_copy prepares exactly that before it calls this.
+  // No term is created here: out must already hold at least in->nterms initialised terms.
+  // init_copy prepares exactly that many before it calls this. When out holds more, the surplus
+  // slots become absent terms and nterms goes on counting them: 7x copied over 2x^2, 3x, 5 gives
+  // 7x and two absent terms.
   static void set(P *out, const P *in) {
     if (out == in) return;
     out->nbvars = in->nbvars;
     out->nbparams = in->nbparams;
-    out->nterms = in->nterms;
     for (int t = 0; t < in->nterms; t++) mon_set(&out->terms[t], &in->terms[t]);
+    // merge compares exponent vectors at the length of one of them, absent terms included, so the
+    // surplus slots take the length that the copied terms have.
+    int dim = in->nterms > 0 ? in->terms[0].exps.dim : in->nbvars + in->nbparams;
+    for (int t = in->nterms; t < out->nterms; t++) mon_set_absent(&out->terms[t], dim);
+    if (out->nterms < in->nterms) out->nterms = in->nterms;
   }
   static void init_copy(P *out, const P *in) {
     // All terms of the copy are created at the precision of the first term of in, even where later
@@ -222,7 +236,8 @@
     if (!p->terms) return;
     for (int t = 0; t < p->nterms; t++) mon_clear(&p->terms[t]);
     // The size is worked out again from nterms, so nterms must still be the count the array was
-    // allocated with. This is why merge and compress leave it alone even when terms vanish.
+    // allocated with. This is why merge and compress leave it alone even when terms vanish, and
+    // why set does not lower it when it copies fewer terms than the array has slots.
     vemo_free_sized(p->terms, (uint32_t)((uint64_t)p->nterms * sizeof(M)), heap());
     p->terms = nullptr;
   }
@@ -281,8 +296,7 @@
         D::add(&a->co, &a->co, &b->co);
         // Once b is zero, a later pass of the outer loop skips it and its value is not counted
         // twice. For example 2xy, 3x, 5xy becomes 7xy, 3x and an absent term.
-        D::zero(&b->co);
-        if (b->exps.dim > 0) memset(b->exps.data, 0, (size_t)b->exps.dim * sizeof(int));
+        mon_set_absent(b, b->exps.dim);
       }
     }
   }
